The melee battle test only follows a zombie that survives long enough to reach the player and hit him. It says nothing about one that is killed while it is still closing in, although a hand attack landing after the attacker's death would be a plain fault in the battle. Please cover that case for each listed melee kind: brought close to the player and then killed, the zombie must not hurt him with its own kind of attack while its body is still lying there. The existing walk, hurt and death checks should stay as strict as they are.

The present test isolates one zombie and lets it live. It calls `Arrive()`, runs 1.2 seconds, then for up to six rounds kills everything that is neither "1009" nor "1010" until `OfId(c.enemy)` finds the wanted enemy. After that it kills all the others and follows the survivor. Every expectation about the approach therefore concerns a zombie that gets there: `arrived` has to become true and `nearest` has to fall below 3.5. What happens when the zombie dies a few steps short of the player is not pinned down by these checks.

That gap matters because a melee attack is driven by the behaviour tree over many frames. A death is supposed to release the claimed point and stop the walk, and the tree component's description says so. If that ever regressed, a dead body could go on to strike the player. The current scenario would still pass, because its zombie is alive when it strikes.

The new scenario needs the same opening as the old one: the same clearing rounds and the same single zombie left in the fight. Copying that block into a second test would leave two sets of magic numbers to keep in step, so I move it into the fixture as `LeaveOnly`, which returns the enemy or null. The order of calls stays as it is: `Arrive()`, the 1.2 seconds, the rounds with their 2.0 second pauses, and finally the deaths of everyone else. The null check stays with the caller, because `ASSERT_NE` has to return from the test body to be of any use, and a fatal assertion does not fit in a function that returns a pointer.

I considered making the kill an option on the parameter row instead, with a distance field that switches the behaviour inside the existing test. That would put two opposite outcomes behind a branch, since one run must see a hit and the other must not, and the test name would be wrong for half of its rows. A second `TEST_P` on `MeleeKinds` is simpler. It picks up the existing row for "1009" with `DamageType::EnemyHand`, and any kind listed later gets both scenarios without further work.

The moment of the kill decides whether the test is worth anything. If I killed the zombie as soon as it was isolated, it might be so far away that even a living one could not strike within the observed time. If I waited for arrival, an attack could already be under way and the case would no longer be about a zombie on its way. I choose 5 metres. The present test requires `nearest` to drop below 3.5, so a zombie that starts further out must pass 5 first, and at that distance it is most likely still walking. Both scenarios open in the same way, and the battle fixture uses a fixed seed, so the approach should follow the same course in both.

With the new loop, a gap of 9.0 satisfies `Gap(melee) >= kFelledAt`, so another frame is stepped. At 4.9 the loop stops and the zombie is killed there. For that same 4.9, the present test merely stores it in `nearest` and keeps stepping towards the hit. The new loop is also bounded at 60 * 40 frames and ends if the body becomes inactive. The `ASSERT_LT` after it then turns a zombie that never came near into a clear failure, so the final check cannot pass for the wrong reason.

The listener is registered just before the death, so it counts only what arrives from that point on. It accepts a hit only when the attack source is this zombie and the type is `c.hurts`. Other enemies may be released meanwhile, and their damage says nothing about this case. For the same reason I do not compare the player's hit points: a newly released soldier could lower them while the zombie behaves correctly.

The observation time needs an upper limit too. Enemy bodies are pooled, so the same `EnemyModel` can later serve as another live enemy, and a legitimate hit from that new life would carry the same source pointer. I step for `EnemyModel::kDisappearDelay`, which is 4 seconds and is probably the time after which the body is taken away. That leaves ample time for a short walk from 5 metres and a blow, but not for a reused body to cross the field and strike.

The distance expression is now needed in both scenarios, so it becomes the small helper `Gap`, and the `nearest` line uses it with the same two positions as before. The 3.5 limit and the arrival check keep their values. The opening comment of the file gains a clause about the zombie killed on its way, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The zombies of the first endless level in "PlayScene_1", with the shipped
 // rows and trees: each walks on the navigation mesh to a point beside the
-// player's cover, hurts him there and falls to his shots.
+// player's cover, hurts him there and falls to his shots; one killed on its
+// way does not hurt him any more.
 #include "enemies/battle_fixture.h"
 
 #include <algorithm>
@@ -24,6 +25,30 @@
     GlobalData::Instance().m_curModeType = EN_MODETYPE::E_Infinite;
     GlobalData::Instance().InfiniteLevelCount = 1;
   }
+
+  // Runs to the first cover and leaves one enemy of the row `id` in the fight;
+  // null when none comes.
+  EnemyModel* LeaveOnly(const std::string& id) {
+    Arrive();
+    StepFor(1.2);
+    const DamageInfo boom(nullptr, DamageType::PlayerExplosion, nullptr, 100000);
+    EnemyModel* melee = nullptr;
+    // Clear the soldiers (and any other zombie) until this one stands in the fight.
+    for (int round = 0; round < 6 && !melee; ++round) {
+      for (EnemyModel* m : Live())
+        if (m->enemy_ID != "1009" && m->enemy_ID != "1010") m->Dead(3, boom);
+      StepFor(2.0);
+      melee = OfId(id);
+    }
+    if (!melee) return nullptr;
+    for (EnemyModel* m : Live())
+      if (m != melee) m->Dead(3, boom);
+    return melee;
+  }
+  // The distance between an enemy and the player.
+  float Gap(EnemyModel* m) const {
+    return glm::distance(m->transform().position(), police_->transform().position());
+  }
 };
 
 struct MeleeCase {
@@ -36,20 +61,8 @@
 
 TEST_P(MeleeKinds, WalksToThePlayersCoverHurtsHimAndDies) {
   const MeleeCase c = GetParam();
-  Arrive();
-  StepFor(1.2);
-  const DamageInfo boom(nullptr, DamageType::PlayerExplosion, nullptr, 100000);
-  EnemyModel* melee = nullptr;
-  // Clear the soldiers (and any other zombie) until this one stands in the fight.
-  for (int round = 0; round < 6 && !melee; ++round) {
-    for (EnemyModel* m : Live())
-      if (m->enemy_ID != "1009" && m->enemy_ID != "1010") m->Dead(3, boom);
-    StepFor(2.0);
-    melee = OfId(c.enemy);
-  }
+  EnemyModel* melee = LeaveOnly(c.enemy);
   ASSERT_NE(melee, nullptr) << c.enemy;
-  for (EnemyModel* m : Live())
-    if (m != melee) m->Dead(3, boom);
 
   std::map<DamageType, int> hurt;
   GlobalEventRegistry::RegisterTarget(police_, EventName::DAMAGE, EventOwner(this), MethodTag("hurt"),
@@ -64,7 +77,7 @@
     auto* t = TreeOf(melee);
     ASSERT_NE(t, nullptr);
     if (t->Get<int>(TV::m_aiState).value_or(-1) == 1) arrived = true;
-    nearest = std::min(nearest, glm::distance(melee->transform().position(), police_->transform().position()));
+    nearest = std::min(nearest, Gap(melee));
   }
   EXPECT_TRUE(arrived) << c.enemy << " never reached its point";
   EXPECT_LT(nearest, 3.5f) << c.enemy;
@@ -79,6 +92,26 @@
   EXPECT_TRUE(melee->m_dead || melee->Enemy_CurrentHp() <= 0) << c.enemy;
 }
 
+TEST_P(MeleeKinds, KilledOnItsWayItDoesNotHurtThePlayer) {
+  const MeleeCase c = GetParam();
+  EnemyModel* melee = LeaveOnly(c.enemy);
+  ASSERT_NE(melee, nullptr) << c.enemy;
+  // Close to its point, so that a living one would soon strike.
+  constexpr float kFelledAt = 5.0f;
+  for (int i = 0; i < 60 * 40 && Gap(melee) >= kFelledAt && melee->object()->activeInHierarchy(); ++i) Step();
+  ASSERT_LT(Gap(melee), kFelledAt) << c.enemy << " never came near";
+
+  int hurt = 0;
+  GlobalEventRegistry::RegisterTarget(police_, EventName::DAMAGE, EventOwner(this), MethodTag("hurt"),
+                                      [&](const DamageInfo& d) {
+                                        if (d.AttackSource() == melee && d.Type() == c.hurts) ++hurt;
+                                      });
+  melee->Dead(3, DamageInfo(nullptr, DamageType::PlayerExplosion, nullptr, 100000));
+  // No longer than the body lies there: later it may serve another enemy.
+  StepFor(EnemyModel::kDisappearDelay);
+  EXPECT_EQ(hurt, 0) << c.enemy << " hurt the player after its death";
+}
+
 INSTANTIATE_TEST_SUITE_P(Zombies, MeleeKinds,
                          testing::Values(MeleeCase{"1009", DamageType::EnemyHand}),
                          [](const auto& info) { return std::string("enemy") + info.param.enemy; });
